The far plane that `Camera::FrustumPlanes` returns is inaccurate, and it gets worse as `farClipPlane` grows relative to `nearClipPlane`. With the default lens it lies more than a tenth of a unit off. With a very distant far clip its normal becomes NaN, so any culling test against it is meaningless. The far plane should lie at `farClipPlane` in front of the camera, to ordinary float accuracy, for large ratios too. The plane order, the inward unit normals and the volume described must stay as they are, and screen points must not change.

`FrustumPlanes` multiplies projection and view, transposes the product, and adds or subtracts its rows to get six raw planes, which it then divides by the length of their normals. The method is correct on paper. The trouble lies in the last of the six, `rows[3] - rows[2]`, which subtracts two rows that are almost equal.

The z entry that `glm::perspective` puts in the third row has magnitude (f + n) / (f - n), while the matching entry of the fourth row has magnitude 1. Their difference is about 2n / f. A float next to 1 has steps of about 1.2e-7, so the difference inherits an absolute error of that order however small it is. The division by `len` then scales the error up. The near plane adds the same two rows and gets a value near 2, and the side planes combine rows that do not nearly cancel, so those five are fine.

Take a camera at the origin without rotation, with the default near clip of 0.3 and far clip of 1000. The quotient is about 1.0006, and what survives the subtraction is about 0.0006001. Following the float rounding through, the far plane's `distance` comes out at roughly 1000.13 instead of 1000. With a far clip of 100000 the difference is only about 50 float steps, and the distance is roughly 100660. With a far clip of 10000000, both f + n and f - n round to 10000000, the quotient is exactly 1, `len` is 0, the normal is NaN and the distance is infinite.

The information is lost as soon as the projection is stored in floats, so no better normalisation afterwards can bring it back. I could compute the matrices in double, but that means a second version of both matrix functions just to recover a number that already stands in `farClipPlane`. Building the planes directly from the camera's position, its axes and the lens fields avoids the cancellation altogether, and the result is easier to read than row arithmetic.

The near and far planes are then simple: one passes through the point `nearClipPlane` ahead and faces forward, the other through the point `farClipPlane` ahead and faces back. Each side plane passes through the eye. One unit ahead, the view reaches tan(fov / 2) up and down, and that times the aspect left and right. The left edge direction is therefore `forward - right * half.x`, and `right + forward * half.x` is perpendicular to it and points inside. The other three sides follow by changing the sign or the axis. This is the same plane as the fourth row plus the first, up to scale, so the screen edges and the side planes still agree.

For the unrotated camera at the origin, the new far plane has normal (0, 0, -1) and distance 1000 with the default lens, and 10000000 with the extreme one. The near plane has normal (0, 0, 1) and distance -0.3. The result depends only on the position, the forward axis and the far clip, so its error is the usual rounding of coordinates of that size. If near and far are equal, the new code gives two finite planes facing each other, where the projection divides by zero.

The handedness needs care. The view matrix flips z so that eye space looks along -z, but the object itself looks along +z. The planes are in world space, so they use `forward()` as it is, without the flip. The order stays left, right, bottom, top, near, far, which matters because the tests project a point on `planes[0]` and expect it at the left edge of the screen. `GamePlayManager` also takes these planes and probably tests bounds against them, so it gets the same volume with a more exact far side.

The cost is that the shape of the view is now stated twice, once in `projectionMatrix` and once in `FrustumPlanes`. I accept that and leave a comment at the projection, so that anyone who changes the lens model there knows to change the planes too. The comment at the top of the file also has to change, since it says that the culling planes are derived from the matrices. `WorldToScreenPoint` stays on the matrices: its pixel position comes from x, y and w, which do not depend on the clip distances.

A test should place and rotate a camera, set a far clip such as 100000, and check that the point that far ahead has a distance close to 0 from `planes[5]`, with a tolerance that the old result of roughly 660 units fails clearly. A second case with 10000000 should check that the normal is finite and of unit length. Projecting points on the four side planes and expecting the matching screen edges would pin down that the planes and the projection agree.

@@ -1,16 +1,38 @@
 /*
  * Turns the object's transform and the lens fields into view and projection matrices, then derives
- * screen points and culling planes from them. Nothing is cached, so a moved object or resized
- * screen counts at the next call. The main camera is likewise searched for on each call.
+ * screen points from them. The culling planes come straight from the transform and the lens, since
+ * a float projection matrix places a distant far plane too coarsely. Nothing is cached, so a moved
+ * object or resized screen counts at the next call. The main camera is likewise searched for on
+ * each call.
  */
 #include "platform/render/Camera.h"
 #include "platform/assets/Fields.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The plane through a point whose inside is where `inward` points (of any length but zero).
+Plane PlaneThrough(const Vec3& point, const Vec3& inward) {
+  Plane plane;
+  plane.normal = glm::normalize(inward);
+  plane.distance = -glm::dot(plane.normal, point);
+  return plane;
+}
+
+// How far the view reaches to the side (x) and up (y) from its axis, one unit ahead of the eye.
+Vec2 HalfExtentsAtUnitDepth(float verticalDegrees, float aspect) {
+  const float y = std::tan(glm::radians(verticalDegrees) * 0.5f);
+  return {y * aspect, y};
+}
+
+}  // namespace
 
 void Camera::DescribeFields(Fields<Camera>& f) {
   f.Field("fieldOfView", &Camera::fieldOfView)
@@ -28,6 +50,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // FrustumPlanes describes this same volume without the matrix: change both together.
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -44,21 +67,20 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-  // Rows of the view-projection matrix combine into the clip planes (Gribb and Hartmann).
-  const Mat4 m = glm::transpose(viewProjectionMatrix());
-  // GLM indexes columns, so after the transpose m[i] is row i of the original matrix.
-  const Vec4 rows[4] = {m[0], m[1], m[2], m[3]};
-  const Vec4 raw[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                       rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
-  std::array<Plane, 6> planes;
-  for (size_t i = 0; i < 6; ++i) {
-    const float len = glm::length(Vec3(raw[i]));
-    planes[i].normal = Vec3(raw[i]) / len;
-    // Dividing normal and distance by the same length keeps the plane in place and makes its
-    // distances world units.
-    planes[i].distance = raw[i].w / len;
-  }
-  return planes;
+  // Taking the far plane from the matrix would subtract two nearly equal rows, which loses most
+  // of its digits once farClipPlane is many times nearClipPlane.
+  const Transform* t = transform();
+  const Vec3 eye = t->position();
+  const Vec3 right = t->right();
+  const Vec3 up = t->up();
+  const Vec3 forward = t->forward();
+  const Vec2 half = HalfExtentsAtUnitDepth(fieldOfView, aspect());
+  // The side planes meet in the eye. The left one holds the direction forward - right * half.x,
+  // and right + forward * half.x is the inward normal to that.
+  return {{PlaneThrough(eye, right + forward * half.x), PlaneThrough(eye, -right + forward * half.x),
+           PlaneThrough(eye, up + forward * half.y), PlaneThrough(eye, -up + forward * half.y),
+           PlaneThrough(eye + forward * nearClipPlane, forward),
+           PlaneThrough(eye + forward * farClipPlane, -forward)}};
 }
 
 Camera* Camera::main() {
